The text format tests can miss real mix-ups. Both block tests give all three characters the same format, so records written or read in the wrong order go unnoticed, and one of them never looks at the formats that come back. The record round trip relies on SameFormat alone, which no test checks in its own right, so a field it overlooked could also be lost in the record. Please make these tests catch a misplaced record, a lost field and a comparison that ignores a field. Repeated formats must stay covered, and no existing check may be weakened.

The block tests build their input from `{Sample(), Sample(), Sample()}`. Every character therefore carries the same font name, height, style, colours, background style and alignment. When all records are equal, the order in which they are written or read has no visible effect. The header promises one record per character in order, and the tests around these lines do not check that order.

The test of `U"a\nb"` looks at the parsed formats in two ways: it asserts that there are three of them, and it compares `Back->Formats[2]` with `Sample()`. Suppose `ParseTextMemoBlock` returned the formats back to front. Index 2 would then hold the first character's format, which is still a `Sample()`, so the test would pass. The Unicode test is weaker, because after parsing it compares only `Back->Text` and never touches `Back->Formats`.

The record round trip has a different weakness. It decodes the record and asks `F.SameFormat(Sample())`, then checks `RefCount` separately. That is only as good as `SameFormat` itself. Suppose `SameFormat` skipped `BackColor` and the record lost that field too. The decoded value could then be the default `clWhite`, 0xFFFFFF, instead of 0x654321, and the expectation would still hold. The byte checks just above it cover the name, the style, the background style and the alignment, but not the colours.

So I want three things: input whose formats differ from one another, a comparison that does not depend on `SameFormat`, and a test of `SameFormat` in its own right. All three serve one purpose, which is that a misplaced or lost value becomes visible. None of them needs anything from the program beyond what the header already declares.

For the input I add `Mixed()`, which returns `Sample()` followed by two other formats. The second is "Sans" with height 24, style 0x0A, `bsClear` and `ietaRight`. The third is "Monospace" with height -9, style 0x00, `bsDiagCross` and `ietaJustify`. The colours differ as well, and so do the reference counts. No field has the same value in two of the three formats, so exchanging even a single field between two characters shows up. `TIECharFormat` is a plain struct with default member values and no constructors, so brace initialisation in declaration order keeps this short.

All the values in `Mixed()` have to be legal, because decoding holds fields to their ranges. The heights lie well inside the limit of 4096 in either direction and none is 0, the styles fit in four bits, and the background styles and alignments are real constants. `bsDiagCross` and `ietaJustify` are the highest values of their kinds, so they are useful here as well: they have to come through unchanged.

For the comparison I add `ExpectFields`, which checks the seven format fields one at a time and then also expects `SameFormat` to agree. Keeping the `SameFormat` call inside the helper means that the places which used it lose nothing. A failure now names the field and both values, where `EXPECT_TRUE` could only report false. I leave `RefCount` out of the helper, because the header says that callers recount, and a block reader should not be tied to the stored count. The round trip keeps its own check that the count is 3.

`ExpectEach` applies that comparison to two lists. It first asserts that the sizes match, so a short result stops there instead of indexing past the end. A scoped trace carries the character's index, because otherwise a mismatch in a loop would not say which character went wrong.

Comparing only what comes back from parsing would still leave a hole. If `BuildTextMemoBlock` wrote the records in reverse and `ParseTextMemoBlock` read them in reverse, the two errors would cancel out. In the `U"a\nb"` test I therefore also decode each record straight from the block, starting at byte 4 and moving on by `IECharFormatRecordSize`. Because this reads raw memory, the size check of 844 has to become an assertion, so that a block that is too short ends the test before the loop runs.

With the new input, the reversed parser from above behaves differently. For character 0 the test expects "DejaVu Serif" and height -17 but receives "Monospace" and -9, so it fails with index 0 in the trace. If the records were reversed inside the block, the raw decoding would report the same mismatch at record 0. Under the present lines both faults compare one `Sample()` with another and pass.

Switching the existing tests to distinct formats would give up something they cover today, namely that equal formats still get a record each. That matters because the control stores each distinct format once with a count, so collapsing repeats is a plausible mistake in code near this. I add a test for the text `U"abcd"` with the formats second, first, first, second. The block must be 4 + 1 + 4 * 280 bytes long, which is 1125, and each character must get its own format back. An adjacent repeat and a distant one are both present.

The direct test of `SameFormat` starts from `Sample()` and changes one field per case: name, height, style, font colour, background colour, background style and alignment. Each changed copy must compare as different, with the field's name in the failure message. After that, a copy whose `RefCount` is 99 must still compare as the same, since the header defines the comparison as every field but the reference count. A table of small captureless lambdas fits the table-driven style this file already uses for malformed blocks, and it avoids seven almost identical stanzas.

I considered asserting the exact bytes of the two colours in the encoded record as well. The existing checks fix the style at 264 and the background style at 276, and the header gives the order of the fields between them, but nothing there states the exact offsets of the colours. An offset that I only inferred does not belong in a test, so the colours are checked by value after decoding. The expectations I do add follow from the header's description of the record, the block and `SameFormat`, so they should hold with the program as it stands.

@@ -12,7 +12,8 @@
 // directions. A format encodes to 280 bytes, and decoding pulls bad fields into range instead of
 // failing. A block is the UTF-8 text, a zero byte and one record per character; parsing it yields
 // nothing unless all of that fits together. The sample's values differ from field to field, so a
-// swapped or lost one shows.
+// swapped or lost one shows. Mixed() sets two further formats beside it, so that a record given to
+// the wrong character shows as well.
 TIECharFormat Sample()
 {
     TIECharFormat F;
@@ -27,6 +28,39 @@
     return F;
 }
 
+// Formats for three characters; no field has the same value in two of them.
+std::vector<TIECharFormat> Mixed()
+{
+    return {
+        Sample(),
+        {1, "Sans", 24, 0x0A, 0x0000FF, 0xC0C0C0, bsClear, ietaRight},
+        {2, "Monospace", -9, 0x00, 0x808000, 0x00FFFF, bsDiagCross, ietaJustify},
+    };
+}
+
+// Compares field by field, since a field that SameFormat overlooked would pass unseen. The
+// reference count is left out: callers recount.
+void ExpectFields(const TIECharFormat& Got, const TIECharFormat& Want)
+{
+    EXPECT_EQ(Got.FontName, Want.FontName);
+    EXPECT_EQ(Got.FontHeight, Want.FontHeight);
+    EXPECT_EQ(Got.FontStyle, Want.FontStyle);
+    EXPECT_EQ(Got.FontColor, Want.FontColor);
+    EXPECT_EQ(Got.BackColor, Want.BackColor);
+    EXPECT_EQ(Got.BackStyle, Want.BackStyle);
+    EXPECT_EQ(Got.Alignment, Want.Alignment);
+    EXPECT_TRUE(Got.SameFormat(Want));
+}
+
+void ExpectEach(const std::vector<TIECharFormat>& Got, const std::vector<TIECharFormat>& Want)
+{
+    ASSERT_EQ(Got.size(), Want.size());
+    for (size_t I = 0; I < Want.size(); ++I) {
+        SCOPED_TRACE(testing::Message() << "character " << I);
+        ExpectFields(Got[I], Want[I]);
+    }
+}
+
 }  // namespace
 
 TEST(TextFormatRecord, RoundTripsEveryFieldInTheFixedLayout)
@@ -41,8 +75,33 @@
     EXPECT_EQ(uint8_t(R[276]), bsSolid);
     EXPECT_EQ(uint8_t(R[277]), ietaCenter);
     const TIECharFormat F = DecodeCharFormat(reinterpret_cast<const uint8_t*>(R.data()));
-    EXPECT_TRUE(F.SameFormat(Sample()));
+    ExpectFields(F, Sample());
     EXPECT_EQ(F.RefCount, 3);
+}
+
+TEST(TextFormatRecord, SameFormatSeesEveryFieldButTheCount)
+{
+    struct Case {
+        const char* What;
+        void (*Change)(TIECharFormat& F);
+    };
+    const Case Cases[] = {
+        {"font name", [](TIECharFormat& F) { F.FontName = "Sans"; }},
+        {"font height", [](TIECharFormat& F) { F.FontHeight = 17; }},
+        {"font style", [](TIECharFormat& F) { F.FontStyle = 0x07; }},
+        {"font colour", [](TIECharFormat& F) { F.FontColor = 0x123457; }},
+        {"background colour", [](TIECharFormat& F) { F.BackColor = 0x654320; }},
+        {"background style", [](TIECharFormat& F) { F.BackStyle = bsClear; }},
+        {"alignment", [](TIECharFormat& F) { F.Alignment = ietaRight; }},
+    };
+    for (const Case& C : Cases) {
+        TIECharFormat F = Sample();
+        C.Change(F);
+        EXPECT_FALSE(F.SameFormat(Sample())) << C.What;
+    }
+    TIECharFormat Counted = Sample();
+    Counted.RefCount = 99;
+    EXPECT_TRUE(Counted.SameFormat(Sample()));
 }
 
 TEST(TextFormatRecord, HostileFieldsAreHeldToTheirRanges)
@@ -72,15 +131,33 @@
 
 TEST(TextMemoBlock, ThreeCharactersMakeTextZeroAndThreeRecords)
 {
-    const std::string Block = BuildTextMemoBlock(U"a\nb", {Sample(), Sample(), Sample()});
+    const std::vector<TIECharFormat> Formats = Mixed();
+    const std::string Block = BuildTextMemoBlock(U"a\nb", Formats);
     // 3 bytes of text, 1 zero byte and 3 records of 280.
-    EXPECT_EQ(Block.size(), 844u);
+    ASSERT_EQ(Block.size(), 844u);
     EXPECT_EQ(Block.substr(0, 4), std::string("a\nb\0", 4));
+    // Read straight from the block: building and parsing in the same wrong order would cancel out.
+    const uint8_t* Records = reinterpret_cast<const uint8_t*>(Block.data()) + 4;
+    for (size_t I = 0; I < Formats.size(); ++I) {
+        SCOPED_TRACE(testing::Message() << "record " << I);
+        ExpectFields(DecodeCharFormat(Records + I * IECharFormatRecordSize), Formats[I]);
+    }
     const auto Back = ParseTextMemoBlock(Block);
     ASSERT_TRUE(Back);
     EXPECT_EQ(Back->Text, U"a\nb");
     ASSERT_EQ(Back->Formats.size(), 3u);
-    EXPECT_TRUE(Back->Formats[2].SameFormat(Sample()));
+    ExpectEach(Back->Formats, Formats);
+}
+
+TEST(TextMemoBlock, RepeatedFormatsKeepARecordEach)
+{
+    const std::vector<TIECharFormat> M = Mixed();
+    const std::vector<TIECharFormat> Formats = {M[1], M[0], M[0], M[1]};
+    const std::string Block = BuildTextMemoBlock(U"abcd", Formats);
+    EXPECT_EQ(Block.size(), 4u + 1u + 4u * 280u);
+    const auto Back = ParseTextMemoBlock(Block);
+    ASSERT_TRUE(Back);
+    ExpectEach(Back->Formats, Formats);
 }
 
 TEST(TextMemoBlock, UnicodeCharactersCountOneRecordEach)
@@ -88,11 +165,13 @@
     // These take 2, 3 and 4 bytes in UTF-8, yet need three records, not nine: the count goes by
     // character.
     const std::u32string Text = U"\u00e9\u4e2d\U0001F600";
-    const std::string Block = BuildTextMemoBlock(Text, {Sample(), Sample(), Sample()});
+    const std::vector<TIECharFormat> Formats = Mixed();
+    const std::string Block = BuildTextMemoBlock(Text, Formats);
     EXPECT_EQ(Block.size(), 2u + 3u + 4u + 1u + 3u * 280u);
     const auto Back = ParseTextMemoBlock(Block);
     ASSERT_TRUE(Back);
     EXPECT_EQ(Back->Text, Text);
+    ExpectEach(Back->Formats, Formats);
 }
 
 TEST(TextMemoBlock, MalformedBlocksAreRefused)
